A startup entry that starts its program through a Windows host is judged by the host. `cmd /c C:\app\start.bat`, `wscript C:\app\a.vbs` and `regsvr32 /s C:\app\a.dll` show the publisher and state of the host, even when the file behind it is gone. Run data already looks past rundll32 to its DLL, but a shortcut to rundll32 does not.

Look past cmd (including its `start`), wscript, cscript and regsvr32 when they are given a file that can be identified, and do the same for shortcuts. When no such file can be identified, keep reporting the host. Results for rundll32 Run data and the shortcut's command text must stay as they are.

The publisher and the state of an entry are only useful when they describe the thing the entry really starts. At the end of `ProgramOfRunData` the program name is reduced to its last path component, lowercased, and compared with `rundll32.exe` and `rundll32`. Only on a match are the arguments in `rest` examined. For any other name the function returns `program`, so a command line that starts with cmd or wscript is described by a file that belongs to Windows and is practically always present.

The shortcut branch of `LookAt` has a second form of the same problem. It has both `target` and `arguments` in hand and uses them to build `info.Command`, but then it assigns `program = target`. The arguments play no part in choosing the program, so even rundll32, which Run data handles, is taken at face value when a shortcut starts it.

Take the Run data `cmd.exe /c start "" "C:\app\tool.exe" /tray`. Today the name is `cmd.exe`, the comparison fails, and the located path of `cmd.exe` comes back. With the new code the text after `/c` is `start "" "C:\app\tool.exe" /tray`. The first word is `start`, the empty quoted word is its title, and the next word gives `C:\app\tool.exe`. If that file has been deleted, the path is still returned, so the state check can report it as missing instead of finding cmd.

Now take a shortcut whose target is `C:\Windows\System32\rundll32.exe` and whose arguments are `C:\app\panel.dll,Start`. Today `program` becomes the rundll32 path. Afterwards it becomes `C:\app\panel.dll`, which is what the same command gives as Run data. `info.Command` is still built from the unmodified target and arguments, so the displayed text does not change.

Both callers need the same decision, so I put it into one helper, `ProgramRunThrough`, which takes a program and its arguments. The alternative is to join the shortcut's target and arguments into one string and pass it to `ProgramOfRunData`. I reject that because a shortcut already has the two parts separated. Joining them would only mean splitting them again, and every ordinary target would go through the bare-name search and the `.exe` completion in `Located`, which could change results for shortcuts that have nothing to do with a host. With the helper, a target that is no known host comes back exactly as it went in.

The rundll32 branch must not drift, so I keep its parsing as it is. A quoted DLL ends at the closing quote, an unquoted one at the first comma or blank, and the result goes through `Trimmed` and `Located`. An empty DLL still falls back to the host. A bare DLL name that is found nowhere is still returned as a bare name, because that is what Run data gets today.

For the newly recognised hosts I am stricter: their argument replaces the host only when the result is a full path, meaning a drive with a separator or a path beginning with two backslashes. A relative script path depends on the current folder at logon, which this code does not know. Reporting such a file as missing would be a guess, whereas reporting the host is what happens now. The same rule covers a web address passed to `start` and a wscript call with no script at all.

wscript, cscript and regsvr32 share a simple grammar: switches first, then the file. `NextWord` splits words with quotes removed, so `//B "C:\x y\a.vbs"` yields `C:\x y\a.vbs`, and a switch such as `/i:"a b"` stays one word and is skipped. The regsvr32 argument goes through `Located`, because a bare DLL name is normally found in the system folder. The script hosts do not search PATH for a script, so a script name is used as written.

cmd needs more care because of its quoting. When the text after `/c` begins with a quote, cmd normally drops that quote and the last one, and it keeps them only for a single quoted name of an existing program. `CommandOfCmd` follows this, so `/c ""C:\x y\a.bat" arg"` becomes `"C:\x y\a.bat" arg`, and `/c "C:\x\a.bat arg"` becomes `C:\x\a.bat arg`. The command is also cut at the first `&`, `|`, `<` or `>` outside quotes. Otherwise `C:\a.bat>nul` would be looked up as a file of that literal name and reported missing.

A bare word without an extension after `/c` is ambiguous. `echo` and `date` are commands inside cmd, yet a PATH that includes a set of Unix tools may well hold `echo.exe`. I could keep a table of the built-in commands, but a simpler rule is safer: such a word leaves the entry with cmd. A bare name with an extension, such as `tool.exe`, cannot be confused this way and is searched for. A path without an extension is tried with `.com`, `.exe`, `.bat` and `.cmd`, because cmd runs batch files that way while `Located` adds only `.exe`.

`start` is the one built-in worth following, since its whole purpose is to launch something else. Its first quoted word is a title, so `start "C:\app\tool.exe"` launches nothing from that path and the entry stays with cmd. The switches `/d`, `/node` and `/affinity` take a separate value, which has to be skipped too, or the working folder would be mistaken for the program. `start` can also open a folder. Since a folder is not a program file, that case stays with cmd instead of being reported as not found.

The shortcut's arguments are expanded only for the lookup. The Run data path has probably had its environment references expanded by the time `rest` is cut out, since the declared contract of `ProgramOfRunData` says so. Without the same step, a shortcut passing `%APPDATA%\x.vbs` would fail the full-path test and fall back to wscript. `info.Command` keeps the stored text.

The visible consequence is that some entries will show a different publisher or state. An entry that runs a batch file will probably read as unsigned where it used to carry the name behind cmd, and an entry whose script is gone will be marked missing. That is the intent. The signatures of `ProgramOfRunData` and `LookAt` stay the same, so callers need no change. The description at the top names only rundll32 and has to mention the other hosts.

Tests should pin down both directions. For each host, an existing file behind it should be returned, and a deleted one with a full path should give `NotFound`. `cmd /c echo hi`, `wscript` alone and `start` with only a title should still return the host. The quoting forms of cmd, a redirection glued to the file name, and `start` with `/d` deserve cases of their own. On the shortcut side, a link to rundll32 should report the state of its DLL while `Command` stays the stored target and arguments.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each command or file entry, which program it would start, whether that program is
  * present, and who published it. ProgramOfRunData reads a command line the way the logon run would
- * and picks out the program (or, for rundll32, the DLL). LookAt decides whether a job is command
+ * and picks out the program. For rundll32, regsvr32, wscript, cscript and cmd, ProgramRunThrough
+ * looks past the host to the file it is given, for shortcuts too. LookAt decides whether a job is command
  * text, a shortcut to read, or a plain path, then checks the drive and file through
  * ProgramStateOf. TEntryInfoReader runs LookAt on one worker thread, started by the first Add, and
  * queues the results under a mutex. It posts a single message to the window until Take collects
@@ -39,6 +40,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolderW(const std::wstring& Path) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A dot counts only after the last separator: "C:\my.dir\prog" has no extension, "C:\dir\prog.v2"
 // has one.
 bool HasExtension(const std::wstring& Path) {
@@ -60,6 +66,23 @@
         return std::wstring();
     const size_t last = Text.find_last_not_of(L" \t");
     return Text.substr(first, last - first + 1);
+}
+
+// The next word of a command line from At on, without its quotes; blanks inside quotes belong to
+// the word. At moves behind it. False when no word is left ("" is a word, an empty one).
+bool NextWord(const std::wstring& Text, size_t& At, std::wstring& Word) {
+    Word.clear();
+    At = Text.find_first_not_of(L" \t", At);
+    if (At == std::wstring::npos)
+        return false;
+    bool quoted = false;
+    for (; At < Text.size() && (quoted || (Text[At] != L' ' && Text[At] != L'\t')); ++At) {
+        if (Text[At] == L'"')
+            quoted = !quoted;
+        else
+            Word += Text[At];
+    }
+    return true;
 }
 
 // Where the logon run looks for a bare program name.
@@ -85,6 +108,13 @@
     return Path.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// "C:\dir\a.vbs" or "\\server\share\a.vbs": names the same file whatever the current folder is.
+bool IsFullPath(const std::wstring& Path) {
+    if (Path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return Path.size() >= 3 && Path[1] == L':' && (Path[2] == L'\\' || Path[2] == L'/');
+}
+
 // A path as the program would be started: a bare name found where the logon run looks, a path
 // without an extension with the ".exe" that CreateProcess adds.
 std::wstring Located(const std::wstring& Path) {
@@ -98,6 +128,125 @@
     // A bare name found nowhere stays bare, and ProgramStateOf then reports it NotFound without
     // touching the disk.
     return found.empty() ? Path : found;
+}
+
+// The DLL in rundll32's arguments: "a.dll,Entry x" or "\"C:\\x y\\a.dll\",Entry".
+std::wstring DllOfRundll(const std::wstring& Arguments) {
+    const std::wstring dll = Trimmed(Arguments);
+    if (!dll.empty() && dll[0] == L'"') {
+        const size_t end = dll.find(L'"', 1);
+        return dll.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+    }
+    // Unquoted, the DLL name ends at the first comma or blank.
+    return dll.substr(0, dll.find_first_of(L", "));
+}
+
+// The script of "wscript //B a.vbs x" or the DLL of "regsvr32 /s a.dll": the first word that is
+// no switch.
+std::wstring FirstNonSwitch(const std::wstring& Arguments) {
+    std::wstring word;
+    for (size_t at = 0; NextWord(Arguments, at, word);) {
+        if (!word.empty() && word[0] != L'/' && word[0] != L'-')
+            return word;
+    }
+    return std::wstring();
+}
+
+// A program as cmd finds it. A bare name without an extension may be one of cmd's own commands
+// ("echo") and gives an empty string.
+std::wstring LocatedForCmd(const std::wstring& Path) {
+    if (HasExtension(Path))
+        return Located(Path);
+    if (IsBare(Path))
+        return std::wstring();
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+        if (IsFileW(Path + extension))
+            return Path + extension;
+    }
+    return Path;
+}
+
+// The command behind cmd's "/c" or "/k", up to the first operator; empty without such a switch.
+std::wstring CommandOfCmd(const std::wstring& Arguments) {
+    size_t at = 0;
+    for (;; ++at) {
+        at = Arguments.find(L'/', at);
+        if (at == std::wstring::npos || at + 1 >= Arguments.size())
+            return std::wstring();
+        const wchar_t letter = static_cast<wchar_t>(std::towlower(Arguments[at + 1]));
+        if (letter == L'c' || letter == L'k')
+            break;
+    }
+    std::wstring command = Trimmed(Arguments.substr(at + 2));
+    const size_t last = command.rfind(L'"');
+    if (!command.empty() && command[0] == L'"' && last > 0) {
+        // cmd drops the first and the last quote, unless they are the only two and enclose the
+        // name of a program.
+        const std::wstring inner = command.substr(1, last - 1);
+        if (command.find(L'"', 1) != last || !IsFileW(LocatedForCmd(inner)))
+            command = inner + command.substr(last + 1);
+    }
+    const std::wstring operators = L"&|<>";
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && operators.find(command[i]) != std::wstring::npos)
+            return command.substr(0, i);
+    }
+    return command;
+}
+
+// The program cmd is told to run, also through its "start"; empty when there is none to name.
+std::wstring ProgramOfCmd(const std::wstring& Arguments) {
+    const std::wstring command = CommandOfCmd(Arguments);
+    std::wstring word;
+    size_t at = 0;
+    if (!NextWord(command, at, word))
+        return std::wstring();
+    if (LowerW(word) != L"start")
+        return LocatedForCmd(word);
+    // start "title" /switches program: the first quoted word is the title.
+    bool titled = false;
+    for (;;) {
+        const size_t begin = command.find_first_not_of(L" \t", at);
+        if (!NextWord(command, at, word))
+            return std::wstring();
+        if (!titled && command[begin] == L'"') {
+            titled = true;
+        } else if (!word.empty() && word[0] == L'/') {
+            // These switches have their value in the next word.
+            const std::wstring name = LowerW(word);
+            if (name == L"/d" || name == L"/node" || name == L"/affinity")
+                NextWord(command, at, word);
+        } else {
+            // "start" opens folders too, and a folder is no program to look at.
+            const std::wstring program = LocatedForCmd(word);
+            return IsFolderW(program) ? std::wstring() : program;
+        }
+    }
+}
+
+// What an entry runs when Program is started with Arguments: the file given to a host such as
+// rundll32 or cmd, else Program itself.
+std::wstring ProgramRunThrough(const std::wstring& Program, const std::wstring& Arguments) {
+    const size_t slash = Program.find_last_of(L"\\/");
+    std::wstring name = LowerW(slash == std::wstring::npos ? Program : Program.substr(slash + 1));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".exe") == 0)
+        name.erase(name.size() - 4);
+    if (name == L"rundll32") {
+        const std::wstring dll = DllOfRundll(Arguments);
+        return dll.empty() ? Program : Located(Trimmed(dll));
+    }
+    std::wstring run;
+    if (name == L"cmd")
+        run = ProgramOfCmd(Arguments);
+    else if (name == L"wscript" || name == L"cscript")
+        run = FirstNonSwitch(Arguments);
+    else if (name == L"regsvr32")
+        run = Located(FirstNonSwitch(Arguments));
+    // A relative path depends on the current folder at logon, so the host stays the answer.
+    return IsFullPath(run) ? run : Program;
 }
 
 // 32-bit Velmora on 64-bit Windows: the system folder it sees is the 32-bit one.
@@ -189,25 +338,9 @@
         program = data.substr(0, cut);
         rest = cut == std::wstring::npos ? std::wstring() : data.substr(cut + 1);
     }
-    program = Located(Trimmed(program));
-    const size_t slash = program.find_last_of(L"\\/");
-    const std::wstring name = LowerW(slash == std::wstring::npos ? program : program.substr(slash + 1));
-    // For rundll32 the DLL in the arguments is what the entry runs, so its path is returned and
+    // For a host the file in the arguments is what the entry runs, so its path is returned and
     // its publisher is the one shown.
-    if (name == L"rundll32.exe" || name == L"rundll32") {
-        // The DLL is what the entry runs: "a.dll,Entry x" or "\"C:\\x y\\a.dll\",Entry".
-        std::wstring dll = Trimmed(rest);
-        if (!dll.empty() && dll[0] == L'"') {
-            const size_t end = dll.find(L'"', 1);
-            dll = dll.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-        } else {
-            // Unquoted, the DLL name ends at the first comma or blank.
-            dll = dll.substr(0, dll.find_first_of(L", "));
-        }
-        if (!dll.empty())
-            return Located(Trimmed(dll));
-    }
-    return program;
+    return ProgramRunThrough(Located(Trimmed(program)), rest);
 }
 
 TProgramState ProgramStateOf(const std::wstring& Path) {
@@ -255,7 +388,8 @@
         // look at.
         if (target.empty())
             return info;
-        program = target;
+        // Expanded for the look only; Command keeps the arguments as stored.
+        program = ProgramRunThrough(target, Expanded(arguments));
     } else {
         program = Job.Text;
     }
